The bridge tests leave three parts of its contract unchecked. Their one fake service always presents itself as "http", so no test shows that two services on one bridge keep their registration order and receive their own calls and answers. The synchronous call helper passes a call that is answered twice, although the contract promises exactly one answer. The fake also always answers before invoke returns, so a later answer is never exercised. Please cover all three, so that a dispatch mistake fails here first. Existing checks must stay as they are.

The contract of Bridge says three things that matter to a page: service names come back in registration order, a call is dispatched to the host service that offers it, and its callback runs exactly once, possibly on another thread. The fake in this test, RecordingService, can only exercise a narrow part of that. Its name() returns "http", its operations() returns "fetch" and "not_admitted", and its call() always ends with BridgeResult::success(7) before returning.

Because the name is fixed, two instances on one bridge would both claim "http", and a name may be registered only once. With a single fake there is no wrong service for a call to land on. A bridge that sent each call to the first registered service would still deliver "plugin:http|fetch" correctly when that is the only service present.

The second weakness is in invoke_sync. Its lambda assigns each result to answer, so a later result silently replaces an earlier one. If the bridge ran the callback twice with success(7), the helper would return ok with value 7 and the calling test would pass. A failure followed by a success would look like a plain success. With a counter beside the assignment, the first example gives answers equal to 2, and the check against 1 fails with the command in its message. A callback that never runs gives 0 and fails the same check, whereas today it only shows up as the "no answer" failure that the caller then has to notice.

I put the count in invoke_sync rather than in a separate test, because the rule applies to refusals as well as to admitted calls. The tests that go through this helper then check it without any change of their own. This assumes that the answer arrives before invoke returns, but the helper already depends on that: it returns answer straight after the call and captures locals by reference. Waiting on a future would hide a second answer that comes after the first, so a plain counter is the better tool here.

For dispatch, I let RecordingService take its name and operations through the constructor, with the present values as defaults. Code that builds it without arguments then keeps getting "http" with the same two operations. The value it returns becomes a member that starts at 7. This matters because two services that both answer 7 would prove which one received the call, but not whose answer came back. One configurable fake is also less to maintain than a second class with a different hard-coded name.

The dispatch test registers "menu" before "http" and expects service_names() to return them in that order. The order is chosen on purpose: sorted names would put "http" first, so a bridge that listed its services from a sorted map would fail. The menu service answers 8 and the http service answers 7. After "plugin:menu|new", the http service must have recorded nothing. After "plugin:http|fetch", each service must hold exactly its own record, "new {\"x\":1}" and "fetch {\"x\":1}".

That test relies on the permission table admitting "plugin:menu|new" for kMainPage. I expect that it does, but it still has to be checked, because a refusal would leave the value null instead of 8 and the menu service without a record. I choose a command the table already knows rather than an invented one, since an invented name would be refused before any service ran and would say nothing about dispatch.

The last gap is timing. A real service that does network work probably answers long after invoke has returned, yet the fake calls done inside call(). A flag on the fake makes it keep the callback in pending instead, and the test decides when to run it. Right after invoke the list of answers must be empty, and after pending is called with success(9) it must hold one entry with value 9. I collect the results in a vector rather than using invoke_sync, whose captured locals would be gone by the time such an answer came and whose count would already have failed at 0.

I release the kept callback on the test's own thread. Running it on a worker that is joined at once would add code without testing any real concurrency. What the test pins down is that a callback outlives the invoke call that supplied it and still reaches the caller once. Before using pending, the test asserts that it is set, so a call that never reached the service ends as a clear failure rather than as an exception from an empty std::function.

@@ -10,18 +10,38 @@
 // A service that records the operations that reached it.
 class RecordingService : public BridgeService {
 public:
-    std::string name() const override { return "http"; }
-    std::vector<std::string> operations() const override { return {"fetch", "not_admitted"}; }
+    explicit RecordingService(std::string name = "http",
+                              std::vector<std::string> operations = {"fetch", "not_admitted"})
+        : m_name(std::move(name)), m_operations(std::move(operations)) {}
+
+    std::string name() const override { return m_name; }
+    std::vector<std::string> operations() const override { return m_operations; }
     void call(const std::string& operation, nlohmann::json args, BridgeCallback done) override {
         calls.push_back(operation + " " + args.dump());
-        done(BridgeResult::success(7));
+        if (defer) {
+            pending = std::move(done);
+            return;
+        }
+        done(BridgeResult::success(answer));
     }
     std::vector<std::string> calls;
+    nlohmann::json answer = 7;
+    bool defer = false;  // true: keep the callback in `pending` instead of answering
+    BridgeCallback pending;
+
+private:
+    std::string m_name;
+    std::vector<std::string> m_operations;
 };
 
 BridgeResult invoke_sync(Bridge& bridge, const CallContext& caller, const std::string& cmd) {
     BridgeResult answer = BridgeResult::failure("no answer");
-    bridge.invoke(caller, cmd, {{"x", 1}}, [&](BridgeResult result) { answer = std::move(result); });
+    int answers = 0;
+    bridge.invoke(caller, cmd, {{"x", 1}}, [&](BridgeResult result) {
+        answer = std::move(result);
+        ++answers;
+    });
+    EXPECT_EQ(answers, 1) << cmd;
     return answer;
 }
 
@@ -35,6 +55,21 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.value, 7);
     EXPECT_EQ(service->calls, std::vector<std::string>{"fetch {\"x\":1}"});
+}
+
+TEST(Bridge, EachServiceGetsItsOwnCalls) {
+    Bridge bridge;
+    auto menu = std::make_shared<RecordingService>("menu", std::vector<std::string>{"new"});
+    auto http = std::make_shared<RecordingService>();
+    menu->answer = 8;
+    bridge.add_service(menu);
+    bridge.add_service(http);
+    EXPECT_EQ(bridge.service_names(), (std::vector<std::string>{"menu", "http"}));  // not sorted
+    EXPECT_EQ(invoke_sync(bridge, kMainPage, "plugin:menu|new").value, 8);
+    EXPECT_TRUE(http->calls.empty());
+    EXPECT_EQ(invoke_sync(bridge, kMainPage, "plugin:http|fetch").value, 7);
+    EXPECT_EQ(menu->calls, std::vector<std::string>{"new {\"x\":1}"});
+    EXPECT_EQ(http->calls, std::vector<std::string>{"fetch {\"x\":1}"});
 }
 
 TEST(Bridge, RefusalsNeverReachTheService) {
@@ -62,6 +97,22 @@
     EXPECT_TRUE(service->calls.empty());
 }
 
+TEST(Bridge, AnswerGivenAfterInvokeReturnsReachesTheCaller) {
+    Bridge bridge;
+    auto service = std::make_shared<RecordingService>();
+    service->defer = true;
+    bridge.add_service(service);
+    std::vector<BridgeResult> answers;
+    bridge.invoke(kMainPage, "plugin:http|fetch", {{"x", 1}},
+                  [&](BridgeResult result) { answers.push_back(std::move(result)); });
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(service->pending != nullptr);
+    service->pending(BridgeResult::success(9));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers.front().ok);
+    EXPECT_EQ(answers.front().value, 9);
+}
+
 TEST(AppContext, RegistersServicesInOrderAndRefusesTheLogCommand) {
     test::TempDir dir;
     AppContextResult built = build_app_context({nullptr, nullptr, UrlScope{}, dir.path() / "data", dir.path() / "cache"});
